The fuzz target for the three record decoders only judges them when at least one produces a record. If all three return nothing, the run ends without comparing anything, so a decoder that wrongly refuses a well-formed message passes unnoticed, and one that refuses everything would look healthy. Please make the target also catch wrong refusals: when the input parses as one JSON object, a plain rewriting of that object should yield exactly the records whose fields it holds with the right types. The existing checks on accepted records must stay as strict as they are.

The target decodes the input three times and then returns 0 if `customer`, `join` and `proxy` are all empty. Only after that does it call `tree(text)` and require an object. Everything it verifies therefore starts from a record that a decoder chose to produce. That covers soundness: a record may not come from bad text and may not carry wrong values. It says nothing about completeness.

Take the input `{"name":"a","company":"b","email":"c","language":"d"}`. The decoders' contract says a customer record must come out of it. If `decodeCustomerDetails` returned nothing, the present lines would reach `return 0` and the fuzzer would move on. In the new version the tree is an object, its four texts are present, and the missing record makes `require` abort.

The obvious way to close the gap is to demand a record from the raw text whenever the tree holds the right fields. That would be wrong, because the contract makes the decoders stricter than a tree parser. They refuse a text in which any object repeats a key, while nlohmann's tree keeps just one of the values and no longer shows that there was a repeat. The tree parser also skips a leading byte order mark, about which the contract says nothing. A check on the raw bytes would then abort on refusals that are correct or at least undecided.

Instead I write the parsed object out again and decode that text. The output of `dump()` has no repeated keys and no odd framing, so the contract leaves no doubt about what each decoder must do with it. For `{"sessionKey":1,"sessionKey":2,"email":"a"}` the original text still has to yield nothing. The tree keeps the later value, so the rewritten text is `{"email":"a","sessionKey":2}`, and `decodeJoinSessionMessage` must accept it.

Nested values need some care. `dump()` recurses, so a deeply nested input could exhaust the stack inside the harness and look like a decoder fault. The record fields are all scalars, so the contents of an array or object member are irrelevant; only its type matters, because a text field holding an array must still be refused. `plainText` therefore writes such members as an empty array or an empty object, which keeps the type and bounds the depth. The cost is that the second decoding never exercises nested content, but the first one still receives the raw input in full.

Integers are the other delicate case. The contract accepts only integer literals within the signed 64-bit range, whereas nlohmann stores non-negative literals as unsigned and can hold larger ones. `hasInteger` therefore compares an unsigned value with the signed maximum: 9223372036854775807 counts as a session key and 9223372036854775808 does not. A literal such as `1e3` becomes a float in the tree and is written back as `1000.0`, so it still has a fraction and must still be refused. There is no range test on `port`, because the decoders promise none.

The optional `dc` needs its own condition. A missing key, a null and a string all allow a join record, while any other type must prevent one. The comparison uses `has_value()` on one side and the field conditions on the other, so it works in both directions: a record that should not exist fails just as a missing one does. When the original text did produce a record, the rewritten text must produce an equal one, which the records' own `operator==` decides. If the original was refused, only the presence of the second record is checked, not its values; the fuzzer can still reach that plain text directly as an input, and then its fields are compared.

Moving the tree parse ahead of the early exit keeps the old guarantee in a different form. Where the code used to require an object once a record existed, it now requires that no record exists when the tree is missing or is not an object. These are the same condition, and the per-field checks that follow still run on every record from the original text. The price is a tree parse for each input and a second round of decoding for each object, which I accept because refusals are precisely what the target has been ignoring.

The new helpers need `<limits>` for the signed maximum, and I include `<string>` directly because `plainText` returns one. The opening comment describes only the first direction, so it has to mention the second as well. Useful seeds for the corpus are a complete object for each record, one with a repeated key, one with an integer just past the signed limit, and one with `dc` set to a number.

@@ -2,13 +2,17 @@
 // and sanitizer reports, it checks each decoding against a second reading of
 // the same bytes through nlohmann's tree parser: a record may only come out
 // of a text that is one JSON object, and its fields must be the values that
-// the object holds under their keys.
+// the object holds under their keys. To catch wrong refusals too, the object
+// is written out again as plain JSON, and exactly the records whose fields it
+// holds must come out of that text.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "BridgePayloads.h"
@@ -32,6 +36,34 @@
     return parsed;
 }
 
+// The object as JSON text without repeated keys. Arrays and objects inside it
+// are written empty: no record reads their contents, and dump() recurses.
+std::string plainText(const json& object) {
+    json flat = json::object();
+    for (const auto& [key, value] : object.items()) {
+        if (value.is_structured()) {
+            flat[key] = json(value.type());
+        } else {
+            flat[key] = value;
+        }
+    }
+    return flat.dump();
+}
+
+bool hasText(const json& object, const char* key) {
+    const auto found = object.find(key);
+    return found != object.end() && found->is_string();
+}
+
+// Whether the key holds an integer within the signed 64-bit range.
+bool hasInteger(const json& object, const char* key) {
+    constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+    const auto found = object.find(key);
+    return found != object.end() && found->is_number_integer() &&
+           (!found->is_number_unsigned() ||
+            found->get<std::uint64_t>() <= static_cast<std::uint64_t>(largest));
+}
+
 bool holdsText(const json& object, const char* key, const std::string& value) {
     const auto found = object.find(key);
     return found != object.end() && found->is_string() && found->get<std::string>() == value;
@@ -52,11 +84,11 @@
     const auto customer = decodeCustomerDetails(text);
     const auto join = decodeJoinSessionMessage(text);
     const auto proxy = decodeProxyDetails(text);
-    if (!customer && !join && !proxy) {
+    const auto parsed = tree(text);
+    if (!parsed || !parsed->is_object()) {
+        require(!customer && !join && !proxy);
         return 0;
     }
-    const auto parsed = tree(text);
-    require(parsed && parsed->is_object());
     const json& object = *parsed;
     if (customer) {
         require(holdsText(object, "name", customer->name));
@@ -80,5 +112,23 @@
         require(holdsText(object, "userName", proxy->userName));
         require(holdsText(object, "password", proxy->password));
     }
+    const std::string plain = plainText(object);
+    const auto plainCustomer = decodeCustomerDetails(plain);
+    require(plainCustomer.has_value() == (hasText(object, "name") && hasText(object, "company") &&
+                                          hasText(object, "email") && hasText(object, "language")));
+    require(!customer || plainCustomer == customer);
+    const auto plainJoin = decodeJoinSessionMessage(plain);
+    const auto dc = object.find("dc");
+    require(plainJoin.has_value() ==
+            (hasInteger(object, "sessionKey") && hasText(object, "email") &&
+             (dc == object.end() || dc->is_null() || dc->is_string())));
+    require(!join || plainJoin == join);
+    const auto plainProxy = decodeProxyDetails(plain);
+    const auto authRequired = object.find("authRequired");
+    require(plainProxy.has_value() ==
+            (hasText(object, "host") && hasInteger(object, "port") &&
+             authRequired != object.end() && authRequired->is_boolean() &&
+             hasText(object, "userName") && hasText(object, "password")));
+    require(!proxy || plainProxy == proxy);
     return 0;
 }
